Leaving the camera screen is harder to follow than it needs to be. `CameraExit` repeats the camera clean-up, the stopping of the video and the opening of the home screen across several early exits, so the rule for when the video stops has to be pieced together. The unfinished step that brings the navigation program back to the front also stands twice, once for the camera and once in `ExitMpuView`. Please state each of these once, so that later navigation work has a single place to go. Results, chosen screens and the order of steps must stay as they are.

`CameraExit` mixes three questions: whether only the camera's state has to go, whether the video has to stop, and which screen comes next. Each early exit answers a bit of all three. `CameraCleanup` is called once inside the branch for a waiting manual camera and again right after it. `StopVideo(*this)` stands in three places, and `return 1` closes four branches before the one at the end.

The cost shows when somebody asks when the video stops. The present answer is spread over the navigation branch, the branch for `ReturnViewID == 0`, and a separate test for return views above `kLastSourceView` or a media view with its video shown. These are really one condition with four alternatives, but nothing in the code says so. Someone who adds a new way out has to remember to repeat the call.

The second duplication is smaller but more likely to cause trouble. `ReturnToSource` and `ExitMpuView` both contain a test of `m_pNaviView` around a pending `ShowNaviView(1, 0)`. When that call is eventually filled in, both copies have to be found and completed in the same way. A helper, `ReturnToNavi`, that holds the null test and the pending remark gives that work one place, and both callers then only say what they want.

`OpenHomeProgram` is also a poor fit. Three of its four calls pass `kViewHome`, and the fourth, in `ReturnToSource`, passes the source's own view, which has little to do with home as a destination. I replace it with `OpenHomeScreen`, which takes no argument, and let `ReturnToSource` call `HomeView::OpenProgram(view, kProgramOpen)` directly. That is the call the old helper made, so the same program is opened with the same act.

For the start of `CameraExit`, both paths run the clean-up, and only the return differs. So I decide first whether the manual camera is waiting, run `CameraCleanup` once, and then return 0 if it was. The order matters here: the header describes `CameraCleanup` as clearing the camera state, so a test made after it would no longer find the bits. I put a short comment beside the read, because moving it down would look harmless.

The waiting test itself needs both `kSysCameraManual` and `kSysCameraShown`. I name the pair `kCameraWaiting` and compare the masked word with the whole mask. A plain non-zero test would be wrong, since it would also accept one bit alone. With only `kSysCameraManual` set, the present lines fail the second half of the `&&` and go on to choose a screen. Under the new lines the masked word is `kSysCameraManual`, which differs from `kCameraWaiting`, so `waiting` is false and the function goes on in the same way.

The video rule becomes one boolean, `stopVideo`, whose terms keep the order of the old branches: navigation in front, no return view, a return view above `kLastSourceView`, then the media view. Because `||` short-circuits, `IsMediaVideoShown` is still asked only for a `ReturnViewID` of `kViewMedia` when navigation is not in front. The `StopVideo` helper then has a single use left, so I drop it and keep its null test of `m_pVideoWindow` at the call.

I keep `naviInFront` and `noReturnView` in locals taken before the video is stopped. The present code also settles both questions before its `StopVideo` call, and stopping the video is a call into another object whose side effects I would rather not depend on. The tests of `ViewID` and `DefaultView`, by contrast, are evaluated after the stop today, so I leave them in the chain that follows it.

After that, the choice of screen is a plain `if`/`else if` chain with one `return 1` below it. The order of the chain carries meaning. Take `ReturnViewID` 0 with `ViewID` equal to `kViewDisplayOff` and navigation not in front. Today the `ReturnViewID == 0` branch stops the video, opens `kViewHome` and returns 1 before the display-off test is reached. In the new lines `noReturnView` makes `stopVideo` true, the first branch opens the home screen, and the result is again 1.

A second example is navigation in front together with `ReturnViewID` 0. Today the navigation branch wins: the video stops, no screen is opened, and the answer is 1. In the new lines both `naviInFront` and `noReturnView` are true, the video is stopped once, and `if (naviInFront) return 1;` leaves before the chain. I considered merging the home branch for no return view with the one for `kViewMpu`, since they do the same thing. They sit at different priorities, though: the display-off screens and the `ViewID == DefaultView` case come between them, so a merge would change the chosen screen for some inputs.

I also considered moving the whole choice into a function that returns a target screen, so that `ExitMpuView` could share it. The destinations are not all alike, however: some go through `OpenUIView`, some through `ReturnToSource` with its navigation mark, and some through the home view. A return type able to describe all three would cost more than the chain does. `ExitMpuView` therefore keeps its own conditions and shares only `ReturnToNavi` and `OpenHomeScreen`.

Callers should notice nothing. The layout's script hands the result of `CameraExit` on as its answer, so 0 for a waiting camera and 1 otherwise has to hold, and a camera test already compares that result case by case. The cases worth pinning down are both camera bits set, one bit alone, navigation in front with no return view, and no return view while the display is off. For the last two, a check that the video is stopped and which screen is opened would guard the order, which the return value alone cannot show.

@@ -21,15 +21,18 @@
 constexpr uint8_t kShortCutModule = 3;
 // dwVolumeOptions bit 4: the navigation program was in front when the camera came.
 constexpr uint32_t kVolNaviBeforeCamera = 1u << 4;
+// dwSysStatus: a manual camera still waiting for its picture has both bits set.
+constexpr uint32_t kCameraWaiting = kSysCameraManual | kSysCameraShown;
 
-void StopVideo(UI& ui) {
-    if (ui.m_pVideoWindow) {
-        ui.m_pVideoWindow->StopVideo();
+// Brings the navigation program back to the front, when there is a navigation controller.
+void ReturnToNavi(UI& ui) {
+    if (ui.m_pNaviView) {
+        // [pending UI] ui.ShowNaviView(1, 0)
     }
 }
 
-void OpenHomeProgram(uint8_t program) {
-    HomeView::OpenProgram(program, kProgramOpen);
+void OpenHomeScreen() {
+    HomeView::OpenProgram(kViewHome, kProgramOpen);
 }
 
 // Back from the camera to a source: the navigation program when it was in front before the camera
@@ -39,9 +42,7 @@
         return (s.dwVolumeOptions & kVolNaviBeforeCamera) != 0 && (s.dwDeviceStatus & kDevReverseGear) == 0;
     });
     if (naviBefore) {
-        if (ui.m_pNaviView) {
-            // [pending UI] ui.ShowNaviView(1, 0)
-        }
+        ReturnToNavi(ui);
         ui_status::ChangeBits(&SYSTEM_SETTINGS::dwVolumeOptions, kVolNaviBeforeCamera, false);
         return;
     }
@@ -49,7 +50,7 @@
     if (root && root->m_byModule == kShortCutModule) {
         HomeView::ShortCutEntrySource(view);
     } else {
-        OpenHomeProgram(view);
+        HomeView::OpenProgram(view, kProgramOpen);
     }
 }
 
@@ -71,34 +72,27 @@
 
 BOOL UI::CameraExit() {
     CSystemData::WriteLog("CameraExit() - NaviTop: %d\n", IsNaviForground());
-    const uint32_t sys = ui_status::SysStatus();
-    if ((sys & kSysCameraManual) && (sys & kSysCameraShown)) {
-        // A manual camera still waiting for its picture: only its state goes.
-        CameraCleanup();
-        return 0;
-    }
+    // Read before the clean-up, which clears both bits.
+    const bool waiting = (ui_status::SysStatus() & kCameraWaiting) == kCameraWaiting;
     CameraCleanup();
-    if (IsNaviForground()) {
-        StopVideo(*this);
-        return 1;
-    }
-    if (ReturnViewID == 0) {
-        StopVideo(*this);
-        OpenHomeProgram(kViewHome);
-        return 1;
-    }
-    if (ReturnViewID > kLastSourceView || (ReturnViewID == kViewMedia && IsMediaVideoShown()))
-        StopVideo(*this);
-    if (ViewID == kViewDisplayOff || ViewID == kViewScreenOff) {
+    // A manual camera still waiting for its picture: only its state goes.
+    if (waiting) return 0;
+
+    const bool naviInFront = IsNaviForground() != 0;
+    const bool noReturnView = ReturnViewID == 0;
+    const bool stopVideo = naviInFront || noReturnView || ReturnViewID > kLastSourceView ||
+                           (ReturnViewID == kViewMedia && IsMediaVideoShown());
+    if (stopVideo && m_pVideoWindow) m_pVideoWindow->StopVideo();
+    if (naviInFront) return 1;
+
+    if (noReturnView) {
+        OpenHomeScreen();
+    } else if (ViewID == kViewDisplayOff || ViewID == kViewScreenOff) {
         OpenUIView(ViewID);
-        return 1;
-    }
-    if (ViewID == DefaultView) {
+    } else if (ViewID == DefaultView) {
         ReturnToSource(*this, ViewID);
-        return 1;
-    }
-    if (ReturnViewID == kViewMpu) {
-        OpenHomeProgram(kViewHome);
+    } else if (ReturnViewID == kViewMpu) {
+        OpenHomeScreen();
     } else {
         ReturnToSource(*this, ReturnViewID);
     }
@@ -107,13 +101,11 @@
 
 BOOL UI::ExitMpuView() {
     if (ReturnViewID == kViewNavi) {
-        if (m_pNaviView) {
-            // [pending UI] ShowNaviView(1, 0)
-        }
+        ReturnToNavi(*this);
     } else if ((ReturnViewID == kViewHome || ReturnViewID == kViewSetup) && ReturnViewID != ViewID) {
         OpenUIView(ReturnViewID);
     } else {
-        OpenHomeProgram(kViewHome);
+        OpenHomeScreen();
     }
     return 1;
 }
